SideOf can give a definite but wrong side when the ray from a seed passes within rounding distance of an edge or vertex of the surface. Only an exact zero counts as touching an edge today, so a rounded sign can make the ray slip between the triangles around a corner, and a seed inside the surface is then reported outside. The comparison of the hit with the seed has the same weakness. SideOf should answer kUnsure whenever rounding could have decided either question, because callers trust a definite side and skip the literal cut.

SideOf follows a ray from p along +x and counts signed crossings. For each candidate triangle it evaluates three edge functions in the (y, z) plane. It gives up with kUnsure if one of them is exactly 0.0, skips the triangle if their signs differ, and otherwise computes hitX and compares it with p.x. Every one of these decisions treats a rounded double as if it were exact.

EdgeFunction already protects one property: it always starts from the lexicographically smaller end, so the two triangles of a shared edge see exactly opposite values. That rules out a disagreement along a single edge. It does not make the signs of different edges agree with each other. Around a vertex, the edges that meet there can get a set of signs that no real point could produce, and then every triangle of the fan rejects the ray.

A tetrahedron shows it. Take V = (1, 0, 0), v1 = (0, -1, -3), v2 = (0, 1, 0), v3 = (0, 1, 3.5) and p = (0.5, 1.2e-16, 2^-51), where 2^-51 is about 4.4e-16. This p is inside. For the edge from v1 to V the true edge function is 2^-51 - 3.6e-16, roughly +0.8e-16. In doubles, py + 1 rounds up to 1 + 2^-52, three times that rounds up to 3 + 2^-50, and the result is -2^-51. The sign is wrong.

The face V, v3, v1, which the ray really crosses, then has edge functions of about +0.5, -4.4e-16 and +0.2e-16, so the mixed-sign test skips it. The other two faces at V also have mixed signs, and the face at x = 0 lies behind p. The winding count ends at 0 instead of 1, which SurfaceIndex documents as outside. This is worse than kUnsure: the cell start code switches on this answer, and only an unsure side leads to the literal cut.

The hit comparison has the same flaw in a simpler form. Let all three corners have x = 0.1, with (y, z) at (0, 0), (2, 1) and (1, 2), and let p be (0.1, 1, 1). Each edge function is 1, so hitX is (0.1 + 0.1 + 0.1) / 3, which gives 0.10000000000000002. The test hitX == p.x fails, and a point lying on the triangle is counted as having the triangle ahead of it. A nearly edge-on triangle makes this worse, because its small weights carry large relative errors into hitX.

So each computed quantity should carry a bound on its rounding error, and its sign should count only when the value exceeds that bound. An Estimate holds the value and its margin, and Clear() compares them strictly, so an exact zero stays unclear even when the margin is zero as well. For an edge function the margin is 4 epsilon times the sum of the absolute values of its two products. The two subtractions inside each product, the product itself and the final difference cost less than 2 epsilon on that scale. In the tetrahedron the margin for the v1 edge is about 5.3e-15, well above 4.4e-16, so SideOf returns kUnsure.

For the hit I avoid the division. With edge functions of one sign, the sum of each one times its corner's x minus p.x has the sign of that common sign times the distance to the hit. ScaledHitDistance accumulates this sum together with each margin times the absolute offset. Weighing and summing add at most 2 epsilon more, which is why the constant is 4. In the flat example all offsets are 0, the sum is 0, and the answer is kUnsure whatever the weights are.

Once all three edge functions are clear and agree, their sign is the true direction of the triangle, so the winding can take it from there instead of from facing, which is rounded separately. The exact facing == 0.0 test stays as it is. Widening it would turn away rays that clearly miss a nearly edge-on triangle whose box they happen to enter, whereas the edge functions can still reject those safely.

A fixed absolute tolerance would be simpler, but it would depend on the scale of the scene: too wide for a tiny mesh, useless for a huge one. Exact arithmetic would settle every sign, but it costs far more code for rays that the caller can already handle through kUnsure. The margin is so small relative to the products that ordinary seeds keep their definite answers. A NaN edge function now also gives kUnsure, because Clear() is false for it; previously it passed the zero tests.

A test should pin down the tetrahedron above and expect kUnsure for that p, and expect kInside for a seed such as (0.5, 0.1, 0.1), whose ray stays well away from every edge. The flat triangle belongs in a closed mesh, with p on the face, also expecting kUnsure. The existing expectations, including the ray aimed exactly at a vertex, should hold, since an exact zero is never clear.

@@ -5,22 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kMaxCellsPerAxis = 1024;
+
+// Rounding moves a difference of two products of coordinate differences by less
+// than 2 epsilon of the products' sizes; twice that also covers weighing three
+// such values with one more coordinate difference each and summing them.
+constexpr double kRoundingMargin = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A computed value and the most that rounding may have moved it.
+struct Estimate {
+  double value;
+  double margin;
+
+  // The sign of the value is beyond doubt (never so for 0).
+  bool Clear() const { return std::abs(value) > margin; }
+};
 
 Vec3d ToVec(const MPoint& p) { return Vec3d(p.x, p.y, p.z); }
 
 // The (y, z) edge function of u -> v at p, always evaluated from the
 // lexicographically smaller end: the two triangles of a shared edge then see
 // exactly opposite values, so a ray off the edge crosses exactly one of them.
-double EdgeFunction(const Vec3d& u, const Vec3d& v, double py, double pz) {
+// Different edges of one vertex agree with each other only where they are clear.
+Estimate EdgeFunction(const Vec3d& u, const Vec3d& v, double py, double pz) {
   const bool swap = v.y < u.y || (v.y == u.y && v.z < u.z);
   const Vec3d& a = swap ? v : u;
   const Vec3d& b = swap ? u : v;
-  const double f = (b.y - a.y) * (pz - a.z) - (b.z - a.z) * (py - a.y);
-  return swap ? -f : f;
+  const double left = (b.y - a.y) * (pz - a.z);
+  const double right = (b.z - a.z) * (py - a.y);
+  const double f = left - right;
+  return {swap ? -f : f, kRoundingMargin * (std::abs(left) + std::abs(right))};
 }
 
 // The sign of the volume of (a, b, c, d) when it clearly has one: 0 when it is
@@ -46,6 +64,18 @@
     if (s0 != 0 && s0 == s1 && s1 == s2) return true;
   }
   return false;
+}
+
+// The distance along +x from x to where the ray's line meets a triangle, times the
+// sum of the weights; weights: per corner, the edge function of the edge opposite.
+Estimate ScaledHitDistance(const Estimate (&weights)[3], const double (&cornerX)[3], double x) {
+  Estimate sum{0.0, 0.0};
+  for (int k = 0; k < 3; ++k) {
+    const double offset = cornerX[k] - x;
+    sum.value += weights[k].value * offset;
+    sum.margin += weights[k].margin * std::abs(offset);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -148,14 +178,17 @@
       const Vec3d c = ToVec(points_[static_cast<unsigned>(triangleVertices_[static_cast<unsigned>(3 * t + 2)])]);
       const double facing = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);  // x of the normal
       if (facing == 0.0) return Side::kUnsure;  // edge-on, and p's line lies in its box
-      const double fa = EdgeFunction(b, c, p.y, p.z);
-      const double fb = EdgeFunction(c, a, p.y, p.z);
-      const double fc = EdgeFunction(a, b, p.y, p.z);
-      if (fa == 0.0 || fb == 0.0 || fc == 0.0) return Side::kUnsure;  // through an edge or a vertex
-      if ((fa > 0.0) != (fb > 0.0) || (fa > 0.0) != (fc > 0.0)) continue;
-      const double hitX = (fa * a.x + fb * b.x + fc * c.x) / (fa + fb + fc);
-      if (hitX == p.x) return Side::kUnsure;
-      if (hitX > p.x) winding += facing > 0.0 ? 1 : -1;
+      const Estimate weights[3] = {EdgeFunction(b, c, p.y, p.z), EdgeFunction(c, a, p.y, p.z),
+                                   EdgeFunction(a, b, p.y, p.z)};
+      // Through an edge or a vertex, or too near one to tell.
+      if (!weights[0].Clear() || !weights[1].Clear() || !weights[2].Clear()) return Side::kUnsure;
+      const bool outwards = weights[0].value > 0.0;  // when all agree, the true sign of facing
+      if (outwards != (weights[1].value > 0.0) || outwards != (weights[2].value > 0.0)) continue;
+      const double cornerX[3] = {a.x, b.x, c.x};
+      const Estimate hit = ScaledHitDistance(weights, cornerX, p.x);
+      if (!hit.Clear()) return Side::kUnsure;  // p is on the triangle, or too near it to tell
+      // The weights' common sign is in the distance too: ahead of p when they agree.
+      if ((hit.value > 0.0) == outwards) winding += outwards ? 1 : -1;
     }
   }
   if (winding == 1) return Side::kInside;
